The follower's contract allows for a host that splits the block a transport change falls in, so that the first block after a reset is shorter than the rest. The handover table can only continue its regular cycle of block sizes after a reset, and the period checks have no reset at all. A split block that lost samples or distorted the reported period could therefore go unnoticed. Please cover shorter first blocks after a reset: in the handover cases, in the period cases, and in a direct check of where the cursor ends up. Existing cases must keep their expectations.

RegionFollower documents a specific rule about resets: the first position after a reset is not counted as an advance, because a host may split the block a transport change falls in. The period it reports is what the reader polls at and what playback sizes its delay from. If that rule broke, polling and delay would follow a wrong period, so it deserves a test of its own.

At present the tests cannot express that situation. In the handover test, landResets requests a reset and then calls nextBlock for each block stored after it, and nextBlock takes whatever comes next in the case's cycle of sizes. A case with uniform blocks of 512 therefore always starts its new pass with a full 512. The neighbouring cases that cycle through 512, 100 and 300 do mix sizes, but the size that lands after a reset depends on where the cycle stands, and the remaining blocks are irregular too.

The period test has a larger gap. Its loop only runs a block and takes, 300 times, with no reset between them. Every advance it produces comes from the regular sizes, so the exception for the first position after a reset is never exercised there. A follower that wrongly counted that position would still satisfy the present table.

The period table needs offsets that would actually expose the mistake. With periods of 1024 under an announced 8192 and a first block of 300, the correct advances are all 1024 and the period is 1024. If 300 were counted, the greatest common divisor of 300 and 1024 would be 4, which is below minimumPeriod, and the report would fall back to 8192. With a first block of 512, the wrong divisor would be 512, which is above the minimum and would be reported as a plausible but false period. These two inputs fail in different ways, so I want both.

For blocks of the announced size 512, a first block of 200 would prove little: the false divisor would be 8, too small to be trusted, and the answer would be 512 anyway. Half a block is the useful value, because a counted 256 would be reported as a shorter period. The expected answer is 512, since no advance after that first position is shorter than the announced block.

I also want one period case in which a pass begins with the short block and later ends because the areas are full. With a reset every 100 blocks and a first block of 512, the write position reaches 47616 after 46 further periods of 1024. Another period does not fit in 48000, so the relay restarts at 0 by itself. The positions of the next pass are then multiples of 1024 again, and the expected period remains 1024. The other resets come every 20 blocks, so their passes never fill the areas once the resets begin.

For the handover table, the natural place for the option is the existing reset description, beside the number of blocks stored after each reset and the number of resets in a row. A default of zero means that the next regular size is used, so the existing initialisers keep their meaning. The alternative is to put a short size into the cycle and arrange the counts so that it falls on the reset. That would be fragile, because changing the number of blocks per take would silently move the short block elsewhere.

Take announced and actual blocks of 512, two blocks per take and a reset every five rounds. In the first such round the follower has taken 4096 samples and the relay has written up to 5120. Today the new pass would then begin with 512 samples. With a first size of 200 it begins with 200, so the follower owes the 1024 samples the reset cut off, followed by those 200. The tail starts far beyond the new write position and cannot be overrun, so nothing should be lost. The same reset landing after a take's copy has to give the same total, because that take hands over nothing and the next one recovers the tail.

Two more handover cases vary the scale. Blocks of 8192 with 3000 after the reset put the reset before the take's claim. Periods of 1024 under an announced 8192 with 300 after the reset run long enough for the areas to fill between resets. There each round takes the only new block, so at an ordinary restart no samples remain behind the cursor. I avoid several blocks per take in that arrangement: an off-grid pass end is then unknown, and how much gets counted as lost is a separate question.

The table checks totals and order, but it does not say where the cursor stands after such a reset. The header says the cursor lives in readPosition so that the relay's editor can show it, so a small direct test is worthwhile. It takes four blocks of 512, leaves two more untaken, requests a reset and stores the short block. For a size of 200, the relay has then stored 3272 samples in all, and both positions should read 200. One more full block brings the total to 3784, which shows that following continues correctly from an off-grid position.

In that direct test I use sizes 1, 200, 256 and 511, which cover the smallest possible remainder, an arbitrary one, an even split and one sample short of a block. I take twice after the reset before looking at the positions. The contract fixes what is handed over and in what order, and the second take keeps the test from depending on whether the cut-off tail and the new head arrive in a single call.

None of this needs anything new from the follower or the processor. The resets go through requestPositionReset with bothPositions, as the handover test already does, so they land at the start of the next block just as a transport command's reset would. The comment above the period test has to mention the exception for the first block after a reset, because the table then relies on it. I expect the new cases to pass with the follower as it stands, since each expectation follows from its documented contract.

@@ -52,6 +52,7 @@
             int at = 0;          // betweenTakes, or a Step of the round's first take
             int blocksAfter = 1; // stored after each reset, the first in the reset's own block
             int times = 1;       // resets in a row
+            int firstSize = 0;   // of the first block after each reset; 0: the next of sizes
         } reset = {};
     };
 
@@ -95,6 +96,12 @@
         { "8192-sample blocks, a reset before a take's claim", 8192, { 8192 }, 60, 1, 1, 0, Step::copied, Loss::none, { 4, (int) Step::loadedWritePosition } },
         { "blocks of varying sizes, a reset between takes", 512, { 512, 100, 300 }, 600, 3, 1, 0, Step::copied, Loss::none, { 7, betweenTakes } },
         { "blocks of varying sizes, a reset after a take's copy", 512, { 512, 100, 300 }, 600, 3, 1, 0, Step::copied, Loss::none, { 7, (int) Step::copied } },
+        // A host may split the block a transport change falls in: the new pass starts with a
+        // shorter block, and every position after it is off the grid of the block size.
+        { "512-sample blocks, 200 after a reset between takes", 512, { 512 }, 400, 2, 1, 0, Step::copied, Loss::none, { 5, betweenTakes, 1, 1, 200 } },
+        { "512-sample blocks, 200 after a reset after a take's copy", 512, { 512 }, 400, 2, 1, 0, Step::copied, Loss::none, { 5, (int) Step::copied, 1, 1, 200 } },
+        { "8192-sample blocks, 3000 after a reset before a take's claim", 8192, { 8192 }, 60, 1, 1, 0, Step::copied, Loss::none, { 4, (int) Step::loadedWritePosition, 1, 1, 3000 } },
+        { "periods shorter than announced, 300 after a reset between takes", 8192, { 1024 }, 300, 1, 1, 0, Step::copied, Loss::none, { 60, betweenTakes, 1, 1, 300 } },
         // Only the last reset's pass end is known, and a restart at 0 before a reset leaves
         // what followed it under the new pass: counted.
         { "two resets between takes", 512, { 512 }, 400, 3, 1, 0, Step::copied, Loss::counted, { 5, betweenTakes, 1, 2 } },
@@ -124,7 +131,12 @@
             {
                 processor->requestPositionReset (QuorviaRelayAudioProcessor::PositionReset::bothPositions);
                 for (int b = 0; b < c.reset.blocksAfter; ++b)
-                    nextBlock();
+                {
+                    if (b == 0 && c.reset.firstSize > 0)
+                        runBlock (c.reset.firstSize);
+                    else
+                        nextBlock();
+                }
             }
         };
 
@@ -210,9 +222,60 @@
     }
 }
 
+// Where the host splits the block a transport change falls in, the first block after the reset
+// may have any size up to a whole block. What the reset cut off and the short block are both
+// handed over, the cursor stands where the relay does, and the blocks after it follow on.
+TEST_F (RegionFollowerTest, TakesWhatAResetCutOffAndTheShorterBlockAfterIt)
+{
+    constexpr int blockSize = 512;
+    juce::AudioBuffer<float> copy (2, SharedAudioRegion::channelCapacity);
+
+    for (const int firstSize : { 1, 200, 256, 511 })
+    {
+        region->resetPositions();
+        nextSample = 1;
+
+        RegionFollower follower (*standaloneView);
+        follower.setBlockSize (blockSize);
+        Collector collector;
+        juce::int64 lost = 0;
+
+        const auto takeOnce = [&]
+        {
+            const auto taken = follower.take (copy);
+            collector.relayAudioRead (copy.getReadPointer (0, taken.offset), copy.getReadPointer (1, taken.offset), taken.length);
+            lost += taken.lost;
+        };
+
+        for (int b = 0; b < 4; ++b)
+        {
+            runBlock (blockSize);
+            takeOnce();
+        }
+
+        // Not taken yet when the reset cuts them off.
+        runBlock (blockSize);
+        runBlock (blockSize);
+        processor->requestPositionReset (QuorviaRelayAudioProcessor::PositionReset::bothPositions);
+        runBlock (firstSize);
+        takeOnce();
+        takeOnce();
+        EXPECT_EQ (positions(), std::make_pair (firstSize, firstSize)) << firstSize;
+
+        runBlock (blockSize);
+        takeOnce();
+        EXPECT_EQ (lost, 0) << firstSize;
+        ASSERT_EQ (collector.lefts.size(), (size_t) (nextSample - 1)) << firstSize;
+
+        for (size_t i = 0; i < collector.lefts.size(); ++i)
+            ASSERT_EQ (collector.lefts[i], (float) (i + 1)) << firstSize << " at " << i;
+    }
+}
+
 // The period the follower reports, which the reader polls at and playback sizes its delay
 // from: the announced block, or a shorter one when every advance of the write position is a
-// multiple of it; a new announcement starts over.
+// multiple of it; the first block after a reset, which may be split, is no advance; a new
+// announcement starts over.
 TEST_F (RegionFollowerTest, ReportsTheShorterPeriodTheWritePositionAdvancesByOrTheAnnouncedBlock)
 {
     struct Case
@@ -221,6 +284,8 @@
         int announced;
         std::vector<int> sizes; // block sizes, cycled, one take after each
         int period;
+        int resetEvery = 0;     // blocks; 0: no resets
+        int sizeAfterReset = 0; // of the first block after each reset
     };
 
     const Case cases[] = {
@@ -230,6 +295,10 @@
         { "periods shorter than trusted", 8192, { 32 }, 8192 },
         { "blocks of varying sizes", 8192, { 1024, 100, 300 }, 8192 },
         { "no announcement", 0, { 256 }, 0 },
+        { "periods of 1024, 300 samples after each reset", 8192, { 1024 }, 1024, 20, 300 },
+        { "periods of 1024, half a period after each reset", 8192, { 1024 }, 1024, 20, 512 },
+        { "periods of 1024, half a period after each reset, the areas filled between", 8192, { 1024 }, 1024, 100, 512 },
+        { "blocks of the announced size, half a block after each reset", 512, { 512 }, 512, 20, 256 },
     };
 
     juce::AudioBuffer<float> copy (2, SharedAudioRegion::channelCapacity);
@@ -242,7 +311,12 @@
 
         for (int b = 0; b < 300; ++b)
         {
-            runBlock (c.sizes[(size_t) b % c.sizes.size()]);
+            const bool resets = c.resetEvery > 0 && b > 0 && b % c.resetEvery == 0;
+
+            if (resets)
+                processor->requestPositionReset (QuorviaRelayAudioProcessor::PositionReset::bothPositions);
+
+            runBlock (resets ? c.sizeAfterReset : c.sizes[(size_t) b % c.sizes.size()]);
             follower.take (copy);
         }
 
